When the level list that wins under the current flags has no entries, GetLevelInfo jumps straight to listLevel, even if another list that the same flags enable does have entries. A player with abDataV2 and abDataV5 set, for example, gets a level from listLevel when listLevelV5 is empty, although listLevelV2 is filled. An empty list should instead hand over to the next enabled list in the existing precedence, with listLevel and then the built-in level as the last resorts. The log should name every empty list passed over and the list that supplies the level.

ChooseList works by overwriting. It starts with listLevel, replaces that with listLevelV2 or listLevelV3, then possibly with listLevelV4_7x7, then with listLevelV5, and finally with one of the draw-line lists. Only the last assignment survives, so GetLevelInfo receives a single ChosenList and cannot tell which other lists the flags also enable. When that one list is empty, the only replacement it has at hand is listLevel.

That is the wrong replacement when several flags are on. Take level 12 with abDataV2 and abDataV5 set, an ordinary level that is not draw-line, listLevelV5 empty, and both listLevelV2 and listLevel holding at least 12 entries. Today chosen ends as listLevelV5, the empty check switches list to listLevel, and the player gets entry 12 of listLevel. The log says "listLevelV5 is empty; level 12 is taken from listLevel". listLevelV2, which would have served this player if abDataV5 were off, is never considered. With the new behaviour the same call returns entry 12 of listLevelV2, and the message ends in "is taken from listLevelV2".

The precedence already exists as the order of the assignments, so I want to keep that order and only stop discarding the losers. The function therefore returns all enabled lists, from listLevel at the front to the strongest one at the back, and its name becomes RankLists because it no longer chooses. GetLevelInfo walks from the back towards the front until it meets a list with entries. When the strongest list has entries, the walk stops at once and the result is the one the caller gets today.

An alternative is to add an emptiness condition to each assignment, so that an empty list never overwrites a filled one. That is shorter, but the function would then lose track of which lists it skipped, and the error naming the empty list is how bad content becomes noticeable. Logging inside the function would not help either, because at that moment it does not yet know which list will finally supply the level. Keeping the ranked lists lets GetLevelInfo settle the pick first and write accurate messages afterwards.

V2 and V3 need some care. Today they sit in an if and else-if, so V2 wins when both flags are set and V3 is ignored entirely. In the ranking V3 goes in before V2, which leaves V2 stronger, while V3 becomes the next candidate if listLevelV2 is empty. The two draw-line lists are different: abGamePlayTwoDotV2 selects one or the other, and I leave that as an either-or choice. If the selected draw-line list is empty, the level moves on to the ordinary lists that the flags enable, and not to the other draw-line list.

The number has to follow the list. At present it starts as TwoDotNumber for a draw-line level and is reset to the plain level when listLevel takes over. With several possible replacements, a reset is easy to get wrong, so each ChosenList now carries a drawLine mark, and the number is computed once, after the pick. Suppose level 13 is a draw-line level whose TwoDotNumber is 2, listLevelDraw is the selected draw-line list and is empty, and abDataV2 is the only data flag set. Today the call returns entry 13 of listLevel, given enough entries there. Afterwards it returns entry 13 of listLevelV2, not entry 2, because listLevelV2 is not marked as a draw-line list.

The walk stops at index 0 without testing whether listLevel is empty, so an empty listLevel is still left to the check that follows, which reports it once and returns BuiltInLevel. Since RankLists always puts listLevel in front, the vector is never empty and ranked.size() - 1 is safe. The check for an empty list also still comes before WrapLevel receives the list size.

The log changes in two ways when several flags are on. The message names the list that is really used, and every empty list that is passed over gets its own error, where today only the strongest one is mentioned. If only one special list is enabled and it is empty, both the text and the returned entry stay as they are now. The class documentation describes falling back to listLevel and then to a built-in level. That still holds as the end of the chain, although its wording is now shorter than the full rule.

Callers need no change. The level setup passes the player's level, the flags and the player record, and receives a LevelInfo reference as before. The reference still points into the configuration or at the built-in level, because the temporary vector holds only pointers to the lists and the returned entry does not live in it. The cost is one small vector per call, which I accept since the lookup probably runs when a level is being set up and not on every frame.

Tests should pin down the multi-flag cases: listLevelV5 empty with listLevelV2 filled, listLevelV2 empty with abDataV3 also set, and an empty listLevelV4_7x7 on a 7x7 level with abDataV2 set. A draw-line level with an empty draw-line list should show that the plain level number is used. One more case should leave two enabled lists empty and expect an error for each of them, both naming the list that supplies the level. A single-flag case with an empty list should confirm that listLevel still takes over.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number that may grow without end into one record of a fixed-length list.
- * GetLevelInfo tries the tutorial first, then lets ChooseList pick a list by flags and level kind,
- * replaces an empty list with listLevel or the built-in level, and wraps the number into range;
+ * GetLevelInfo tries the tutorial first, then lets RankLists order the lists that flags and level
+ * kind enable, takes the strongest one with entries, or the built-in level if there is none, and
+ * wraps the number into range;
  * GetLevelBoss and GetLevelDraw wrap by a rule of their own. The checks for empty lists have to
  * come before wrapping, which divides by the list length. The remaining lookups pick a table by
  * flag or, for balls, search by kind.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/level_kind.h"
 #include "engine/base/log.h"
@@ -21,11 +23,12 @@
 
 using LevelList = std::vector<LevelInfo>;
 
-// The pointer leads into the configuration itself, so GetLevelInfo can compare it with &listLevel;
-// the name serves the log.
+// The pointer leads into the configuration itself, so an entry read through it outlives this
+// record; the name serves the log.
 struct ChosenList {
     const LevelList* list;
     const char* name;
+    bool drawLine = false;  // entries are counted by TwoDotNumber, not by the level
 };
 
 // Main lists: after the list is exhausted play continues from entry off + 1, so the first
@@ -65,25 +68,24 @@
     return level;
 }
 
-ChosenList ChooseList(const GameConfig& config, int level, const GameData& game,
-                      const PlayerData& player) {
-    // Later assignments win, so their order is the precedence: draw-line levels over abDataV5,
-    // that over the 7x7 levels, and those over V2 and V3, where V2 wins if both are set.
-    ChosenList chosen{&config.listLevel, "listLevel"};
-    if (game.abDataV2) {
-        chosen = {&config.listLevelV2, "listLevelV2"};
-    } else if (game.abDataV3) {
-        chosen = {&config.listLevelV3, "listLevelV3"};
-    }
+std::vector<ChosenList> RankLists(const GameConfig& config, int level, const GameData& game,
+                                  const PlayerData& player) {
+    // Later lists win, so their order is the precedence: draw-line levels over abDataV5, that
+    // over the 7x7 levels, and those over V2 and V3, where V2 wins if both are set. listLevel is
+    // always there, in front, as the last resort.
+    std::vector<ChosenList> ranked{ChosenList{&config.listLevel, "listLevel"}};
+    if (game.abDataV3) ranked.push_back({&config.listLevelV3, "listLevelV3"});
+    if (game.abDataV2) ranked.push_back({&config.listLevelV2, "listLevelV2"});
     if (game.abDataV4 && isLevel7x7(game, player, level)) {
-        chosen = {&config.listLevelV4_7x7, "listLevelV4_7x7"};
-    }
-    if (game.abDataV5) chosen = {&config.listLevelV5, "listLevelV5"};
+        ranked.push_back({&config.listLevelV4_7x7, "listLevelV4_7x7"});
+    }
+    if (game.abDataV5) ranked.push_back({&config.listLevelV5, "listLevelV5"});
     if (isGamePlayTwoDot(game, level)) {
-        chosen = game.abGamePlayTwoDotV2 ? ChosenList{&config.listLevelDrawV2, "listLevelDrawV2"}
-                                         : ChosenList{&config.listLevelDraw, "listLevelDraw"};
-    }
-    return chosen;
+        ranked.push_back(game.abGamePlayTwoDotV2
+                             ? ChosenList{&config.listLevelDrawV2, "listLevelDrawV2", true}
+                             : ChosenList{&config.listLevelDraw, "listLevelDraw", true});
+    }
+    return ranked;
 }
 
 // Numbers start at 1 and are not checked here, so callers must pass 1 to list.size().
@@ -105,25 +107,24 @@
     if (game.abTutorial && listTutorial.size() >= static_cast<std::size_t>(level)) {
         return Entry(listTutorial, level);
     }
-    const ChosenList chosen = ChooseList(*this, level, game, player);
-    const LevelList* list = chosen.list;
-    int number = isGamePlayTwoDot(game, level) ? TwoDotNumber(game, level) : level;
-    // An empty listLevel is left to the next check, so it is reported once. The number returns to
-    // the plain level because TwoDotNumber applies to the draw-line lists only.
-    if (list->empty() && list != &listLevel) {
-        engine::Log::Error(std::string(chosen.name) + " is empty; level " + std::to_string(level) +
-                           " is taken from listLevel");
-        list = &listLevel;
-        number = level;
-    }
-    if (list->empty()) {
+    const std::vector<ChosenList> ranked = RankLists(*this, level, game, player);
+    // An empty listLevel, at index 0, is left to the check below, so it is reported once.
+    std::size_t pick = ranked.size() - 1;
+    while (pick > 0 && ranked[pick].list->empty()) --pick;
+    const ChosenList& chosen = ranked[pick];
+    for (std::size_t i = ranked.size() - 1; i > pick; --i) {
+        engine::Log::Error(std::string(ranked[i].name) + " is empty; level " +
+                           std::to_string(level) + " is taken from " + chosen.name);
+    }
+    if (chosen.list->empty()) {
         engine::Log::Error("listLevel is empty; level " + std::to_string(level) +
                            " is a built-in level");
         return BuiltInLevel();
     }
+    const int number = chosen.drawLine ? TwoDotNumber(game, level) : level;
     // Draw-line lists wrap by WrapLevel here but by WrapBoard in GetLevelDraw: with 10 entries,
     // number 11 gives entry 6 here and entry 4 there.
-    return Entry(*list, WrapLevel(number, static_cast<int>(list->size())));
+    return Entry(*chosen.list, WrapLevel(number, static_cast<int>(chosen.list->size())));
 }
 
 const LevelInfo& GameConfig::GetLevelBoss(int level) const {
